The tests of the chart bulletins leave gaps. When the nightly cache is rebuilt, tonight is recorded again or old nights are pruned, mostly the JSON document is checked, so a wrongly drawn chart could pass. The cache cases also start from copies that already hold the previous run's document and charts, so a stale file could be taken for a fresh one. We want those charts checked against their document's nights, and the number of nights per bar pinned at period lengths of 33, 34, 35, 66 and 67 nights, including a shorter last bar and missing bars.

The nights of a run reach the operator in two forms: the numbers in the JSON document and the bars in the chart bulletins. The cache test compares `Nights_Of` of the document with `expected` after each kind of damage, and does nothing with the bulletins of the same run. If the document were right and the chart were drawn from a stale or damaged row, that test would still pass.

The cache test has a second weakness in its `copy` lambda. It writes every file of `last` into the new directory, and `last` includes `p.json`, because `expected` is built from it. A run that returned status 0 without writing the document would therefore leave the old one in place, and the comparison with `expected` would succeed on it. Any chart check I add would inherit the same flaw, since the charts of the previous run are probably copied as well.

So the first thing to settle is what `copy` carries over. I leave out `p.json`, `WEEKC` and `MONTHC`, the three files the new checks read, and keep everything else, above all the history. Each case then has to produce its own document and charts. The two directories used for the comparison of `--check` also come from `copy`, but both lose the same three files, so their outputs should still agree with each other.

For the check itself I reuse `Check_Chart`, which already compares the heights, the day numbers and the missing marks with a list of `Expected_Night`. What is missing is a way to get that list in a test that keeps no `Recorded_Year`. I read it from the document of the same run: `recorded` is taken as it stands, and a night counts as measured when its `calls` is a number, because a night not measured has null there.

This check is not independent of the program in the way the simulated year is. It only shows that the chart agrees with the document. In the cache cases that is enough, because the document itself is already compared with `expected`, so the agreement extends to the chart. The introductory comment of the tests describes only numbers worked out from the fixture, so it needs a sentence about this second kind of check.

I considered comparing the bytes of the rebuilt charts with those of the last good run. That would cover the cache cases, but not the night recorded again from another users file, where the chart has to change, nor the pruned history. It would also tie the test to everything else a bulletin contains. Holding the chart against its own document works in all these places with one helper.

The helper takes the directory and the bulletins' names in the order of the document's periods. It first asserts that there are as many periods as names, so that a missing period cannot go unnoticed. It takes the first day from the first night's date through `Parse_Iso_Date` and `Day_Number`, which means no caller has to work out where a week or a month begins.

The other need is the grouping of nights into bars. The expected rule is the fewest nights per bar that give at most 33 bars, computed as `(n + 32) / 33`. The interesting lengths are the ones where that result changes, and the ones where the nights do not divide evenly. As far as I know the simulated year reaches several nights per bar only through its 90 night period, which divides evenly into bars of three, so the change of width and the shorter last bar are probably not exercised today.

I therefore add a test of its own with five lengths, all ending on the same night. A length of 33 gives 33 bars of one night, 34 gives 17 bars of two, and 35 gives 18 bars of which the last holds a single night. A length of 66 still fits with two nights per bar, in 33 bars. With 67 the width becomes three, which gives 23 bars, and the last one again holds one night.

The fixture is the simulated board, recorded from night 0 to night 60, with nights 21, 22 and 44 left out. With 33 nights the period starts at night 28, so night 44 is bar 16 and must be marked missing. With 34 nights it starts at night 27, and night 44 shares its bar with night 43, which is measured, so no bar is missing. The same gap thus has to show in one chart and disappear in the other.

The 66 night period starts five nights before the history does. Its bars 0 and 1 have no recorded night, and bar 2 holds the night before the history and night 0. Night 0 is recorded but has nothing before it, so it is not measured, and in a bar of two nights that makes the whole bar missing. Bar 13 holds nights 21 and 22, both off. With 67 nights, night 0 stands with nights 1 and 2, and nights 21 and 22 stand with 23, so only bars 0 and 1 are missing.

I write these widths, bar counts and missing positions out in the test, although `Check_Chart` also derives them. The derived values come from a formula in the tests, and a mistake in it could coincide with one in the program. Literal numbers for five lengths guard against that. `Check_Period` still compares the nights and rows with the fixture's own numbers, so the new test does not depend on the history for what it expects.

In the pruned test the existing loop looks at the missing marks of the first chart, while the heights are not compared there. Holding `DAYS10C` against its document covers the heights, day numbers and missing marks of both charts. I also run the same history over 40 nights, which gives two nights per bar. The last ten of those 40 nights must equal the ten already read, so the longer period cannot report a pruned night as a measured one. The history's first night falls at index 30, in a bar with the night after it.

The remaining place is the test that compares a run with `--charts` to one without. It asserts that `WEEKC` and `MONTHC` exist in one directory and not in the other, and one line there now also checks what they draw. No existing check is dropped or loosened. The extra cost is about sixty short runs to record the new fixture, which seems acceptable for tests that pin down how a period's length shapes its chart.

@@ -2,6 +2,9 @@
 // calls, callers, uploads and downloads, and each ranked row's count, worked
 // out here from the fixture's own numbers, never from the history, against
 // the JSON document of a run with --charts. Some nights the machine was off.
+// The charts of the smaller boards, whose history is damaged, pruned or
+// recorded again, are held against the nights of the document written with
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +133,39 @@
   EXPECT_EQ(charts[0].heights, Heights(b.calls, largest(b.calls), 24));
   EXPECT_EQ(charts[1].heights, Heights(b.uploads, files, 12));
   EXPECT_EQ(charts[1].down, Heights(b.downloads, files, 12));
+}
+
+// A period's nights as its document gives them: what the chart of the same
+// run has to draw, whatever the history went through before.
+std::vector<Expected_Night> Nights_Said(const nlohmann::json& period) {
+  std::vector<Expected_Night> out;
+  for (const nlohmann::json& n : period["nights"]) {
+    Expected_Night& e = out.emplace_back();
+    e.recorded = n["recorded"].get<bool>();
+    e.measured = n["calls"].is_number();
+    if (!e.measured) continue;
+    e.calls = n["calls"].get<int64_t>();
+    e.callers = n["callers"].get<int64_t>();
+    e.uploads = n["uploads"].get<int64_t>();
+    e.downloads = n["downloads"].get<int64_t>();
+  }
+  return out;
+}
+
+// The chart bulletins of these names, in the order of the document's
+// periods, against the nights of the p.json beside them.
+void Check_Charts_Said(const Test_Dir& dir, const std::vector<std::string>& names) {
+  const nlohmann::json doc = Checked_Json(Read_File(In(dir, "p.json")));
+  const nlohmann::json& periods = doc["periods"];
+  ASSERT_EQ(periods.size(), names.size());
+  for (size_t p = 0; p < names.size(); ++p) {
+    SCOPED_TRACE(names[p]);
+    std::vector<Expected_Night> nights = Nights_Said(periods[p]);
+    ASSERT_FALSE(nights.empty());
+    Civil_Date first{};
+    ASSERT_TRUE(Parse_Iso_Date(periods[p]["nights"].front()["night"].get<std::string>(), first));
+    Check_Chart(Read_File(In(dir, names[p])), nights, Day_Number(first));
+  }
 }
 
 std::vector<Expected_Night> Check_Period(const nlohmann::json& period, const Recorded_Year& year,
@@ -218,6 +254,71 @@
   }
 }
 
+// How many nights a bar stands for follows from the period's length: 33
+// nights have a bar each, 34 are drawn two to a bar, 67 three. The last bar
+// has the nights left over, and a bar of several nights is missing only when
+// none of them was measured.
+TEST(Nights, ABarStandsForTheFewestNightsThatFit) {
+  Test_Dir dir = Make_Test_Dir();
+  Write_Period_Config(dir, 6, 5);
+  std::mt19937 random(23);
+  Board board;
+  int next_id = 0;
+  for (int k = 0; k < 120; ++k) board.push_back(New_User(random, next_id++, true));
+  const std::string twin = board[3].name;
+  const std::set<int> off = {21, 22, 44};
+  const int last = 60;
+  const int64_t first = Day_Number({From_Day_Number(Machine_Today()).year - 1, 1, 1});
+  const int64_t tonight = first + last;
+  Recorded_Year year;
+  for (int night = 0; night <= last; ++night) {
+    if (night > 0) Live_Night(board, random, night, next_id);
+    if (off.count(night)) continue;
+    Write_Board(dir, board);
+    year[first + night] = State_Of(board);
+    Program_Result r = Run_Period(dir, {"week", "--date", Iso_Text(first + night)});
+    ASSERT_EQ(r.status, 0) << night << r.output << r.errors;
+  }
+  const struct {
+    int nights;
+    int per_bar;
+    size_t bars;
+    std::vector<size_t> missing;  // the bars marked so, from 0
+  } cases[] = {
+      {33, 1, 33, {16}},           // night 44 has a bar of its own
+      {34, 2, 17, {}},             // and shares one with night 43
+      {35, 2, 18, {}},             // the last bar is tonight alone
+      {66, 2, 33, {0, 1, 2, 13}},  // night 0 has nothing before it
+      {67, 3, 23, {0, 1}},         // nights 21 and 22 stand with 23
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nights);
+    const std::string count = std::to_string(c.nights);
+    Program_Result r = Run_Period(
+        dir, {"days", count, "--charts", "--json", "p.json", "--date", Iso_Text(tonight)});
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    const int64_t from = tonight - (c.nights - 1);
+    const nlohmann::json doc = Checked_Json(Read_File(In(dir, "p.json")));
+    std::vector<Expected_Night> nights =
+        Check_Period(doc["periods"][0], year, from, tonight, twin);
+    ASSERT_FALSE(nights.empty());
+    const std::string bulletin = Read_File(In(dir, "DAYS" + count + "C"));
+    Check_Chart(bulletin, nights, from);
+    std::vector<Read_Chart> charts;
+    std::string error;
+    ASSERT_TRUE(Read_Charts(bulletin, charts, error)) << error;
+    for (const Read_Chart& chart : charts) {
+      EXPECT_EQ(chart.per_bar, c.per_bar);
+      EXPECT_EQ(chart.missing.size(), c.bars);
+      std::vector<size_t> missing;
+      for (size_t b = 0; b < chart.missing.size(); ++b)
+        if (chart.missing[b]) missing.push_back(b);
+      EXPECT_EQ(missing, c.missing);
+    }
+  }
+  Remove_Test_Dir(dir);
+}
+
 // The nights of a document: each period's, and each row's.
 nlohmann::json Nights_Of(const nlohmann::json& doc) {
   nlohmann::json out = nlohmann::json::array();
@@ -249,7 +350,11 @@
   ASSERT_EQ(History_Number(board, "SELECT count(*) FROM nightly"), 4);
   auto copy = [&] {
     Test_Dir d = Make_Test_Dir();
-    for (const auto& [name, bytes] : last) Write_File(In(d, name), bytes);
+    for (const auto& [name, bytes] : last) {
+      // Left behind, so that no case takes the last run's for its own.
+      if (name == "p.json" || name == "WEEKC" || name == "MONTHC") continue;
+      Write_File(In(d, name), bytes);
+    }
     return d;
   };
   const struct {
@@ -274,6 +379,7 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, c.said);
     EXPECT_EQ(Nights_Of(Checked_Json(Read_File(In(d, "p.json")))), expected);
+    Check_Charts_Said(d, {"WEEKC", "MONTHC"});
     EXPECT_EQ(History_Number(d, "PRAGMA user_version"), 4);
     EXPECT_EQ(History_Number(d, "SELECT count(*) FROM nightly"), 4);
     Remove_Test_Dir(d);
@@ -303,6 +409,7 @@
   EXPECT_EQ(Nights_Of(Checked_Json(Read_File(In(again, "p.json")))),
             Nights_Of(Checked_Json(Read_File(In(once, "p.json")))));
   EXPECT_NE(Nights_Of(Checked_Json(Read_File(In(again, "p.json")))), expected);
+  for (const Test_Dir* d : {&again, &once}) Check_Charts_Said(*d, {"WEEKC", "MONTHC"});
   // Forgotten nights take their rows with them.
   ASSERT_EQ(Run_Period(again, {"forget", date(4)}).status, 0);
   EXPECT_EQ(History_Number(again, "SELECT count(*) FROM nightly"), 2);
@@ -341,6 +448,16 @@
   }
   EXPECT_EQ(nights[9]["calls"].is_number(), true);
   EXPECT_EQ(nights[2]["calls"].is_null(), true);
+  Check_Charts_Said(dir, {"DAYS10C"});
+  // The same history two nights to a bar: its first night is the 31st of
+  // the forty, and shares its bar with the night after it.
+  r = Run_Period(
+      dir, {"days", "40", "--no-movement", "--charts", "--json", "p.json", "--date", "2026-12-26"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const nlohmann::json wide = Checked_Json(Read_File(In(dir, "p.json")))["periods"][0]["nights"];
+  ASSERT_EQ(wide.size(), 40u);
+  for (size_t d = 0; d < 10; ++d) EXPECT_EQ(wide[d + 30], nights[d]) << d;
+  Check_Charts_Said(dir, {"DAYS40C"});
   Remove_Test_Dir(dir);
 }
 
@@ -390,6 +507,7 @@
     if (name == "p.json" || name == "p.html" || name.starts_with("QUINTARO.DB")) continue;
     EXPECT_EQ(a[name], bytes) << name;
   }
+  Check_Charts_Said(with, {"WEEKC", "MONTHC"});
   // The same history: every change, night and pruning.
   for (const char* rows :
        {"SELECT group_concat(night || hex(name) || hex(city) || times_on || uploads || downloads"
